The shop's tests follow a redemption through to its confirm button, but they do not cover a Player who opens the confirmation and then changes their mind. If Cancel, Esc or a press beside the dialog took tokens or logged a request, these tests would not notice. Please cover those three ways out: the balance, the history and the notice must stay untouched, and a later redemption of the same reward must work and carry no abandoned note. Where the shop is a pushed page, Esc must close the confirmation first and leave the page open.

The slots around the confirmation dialog cover what happens after the Player presses confirm. One has too few tokens and is refused at confirmation, one has a reward that changed while the dialog was open, and the verdict slots follow a request that was really made. None of these names stands for a Player who opens the dialog and walks away from it, and that is an ordinary thing to do in a shop.

This matters because of what a mistake would cost. RedeemConfirmationDialog promises that Cancel, a press outside and Esc close it without a result, and that only confirming reports a note. If one of those paths were wired to the confirming one by accident, the Player would lose tokens for a reward they declined, and the Director might receive a request nobody meant to send.

The three ways out do not share one entry point. Cancel is a button inside the dialog, while OverlayDialogHost handles Esc and presses on the barrier for whichever panel is on top. A test that only clicks Cancel would therefore say little about the other two. I want a data-driven test with a row per way out, in the same _data style that aVerdictOnThisInstallationChangesTheRow already uses.

Four rows are enough. Cancel, Esc and the outside press each run on a reward that needs approval, because that dialog has a note field and so has more to lose. A fourth row uses Cancel on a reward without approval, where there is no note field at all. Repeating Esc and the outside press for that reward would add little, since the host treats the panel the same way.

Take the first row with its values. The balance is 100, the reward costs 40, and the text "never mind" is typed before Cancel. The expected result is 100 tokens in the engine, "100 Tokens" on the label, no redemption, a hidden history header and list, and no notice. If Cancel wrongly redeemed, the engine would stand at 60 and the row would fail at its token comparison or sooner, at the notice.

I check both the engine and the screen on purpose. The engine's stats and redemptions show that nothing was taken, but a Player judges by the label, the history and the notice. A shop that kept the tokens and still announced a successful claim would be wrong as well, and an empty notice() is the cheap way to rule that out.

Each row then opens the same reward again and confirms it. This shows that the dialog really got out of the way and that the card still works. For the approval rows the new note field has to be empty, and the history row must have an empty noteRole, so the abandoned text cannot reach the Director with a later request. The balance then goes from 100 to 60 exactly once, with one redemption in the list.

The status of that row depends on the reward: "Pending Review" when the Director has to approve, "Claimed" when not. I compare it because it confirms that the second attempt took the ordinary route for its kind of reward, and was not some leftover of the first one.

All three gestures go into one helper next to openConfirmation, which already plays the matching part of opening the dialog. The helper takes any widget of the window instead of relying on _view, because the page test has no _view. It returns false for a way it does not know or a missing Cancel button, so a misspelt row fails at once, where it would otherwise time out with a less useful message.

The outside press needs some care. I aim at the point (5, 5) of the host. OverlayDialog keeps a margin of 16 to the window's edges, so this point lies beside the dialog at any window size. The click goes to whatever child of the host is there, probably the barrier, and to the host itself if there is none. That is close to how a real press arrives, and the test does not have to know how the barrier is built.

After leaving, I wait with QTRY_VERIFY until hasOpenPanel says that no panel is open, and I do not ask the old dialog pointer again. The dialog may be deleted from the event loop, so touching it after a wait would be unsafe. Waiting also keeps the test valid whether the panel disappears at once or one turn later.

Esc has a second meaning when the shop is a pushed page, because PageStack uses it as its back action when no dialog is open. A separate test pushes the shop over a HomeScreen, opens the confirmation and presses Esc once. The dialog must go while the depth stays at 2 with the same page on top. Another Esc, sent to the page stack, then brings the depth to 1, which shows that the key still means back once the dialog is gone.

That test saves its own pack with one free reward that needs no approval. The packs of a new installation might start with something that 80 tokens cannot buy, and then the redeem button would be disabled and there would be no dialog to close. With a cost of 0 the dialog opens at any balance, and a single card makes it clear which button is pressed.

Two comments stop being true with this and need new wording. The opening comment says that the badge test is the one that leaves _view null, and the comment on _window names only the badge test as the owner of a home screen. Both should speak of the tests that start from a home screen. The class summary should mention leaving the confirmation as well. No production code has to change, because the behaviour is already promised and only lacks a check here.

@@ -4,8 +4,8 @@
  * the roles of the history model. Each test writes packs or a balance to the fixture's store
  * first, then starts the services, then builds the widget on them. Most tests do this through
  * open(), which sets _services, _window and _view together. The lookup helpers go through _view,
- * so they work only once it is set. The badge test leaves it null and reaches two shops through a
- * home screen instead.
+ * so they work only once it is set. The tests that start from a home screen leave it null and find
+ * their shops there instead.
  */
 #include "domain/order_engine.h"
 #include "domain/storage_service.h"
@@ -33,8 +33,9 @@
 #include <QTest>
 
 // The rewards shop on real services: categories and filtering, redeeming
-// with and without approval, too few tokens, verdicts given on this
-// installation, updates in place, and the shop as the page the badge opens.
+// with and without approval, too few tokens, leaving the confirmation,
+// verdicts given on this installation, updates in place, and the shop as the
+// page the badge opens.
 class TestRewardsShopView : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +51,9 @@
     void redeemingTakesTheCostAndLogsTheRequest();
     void tooFewTokensDisableTheButtonAndRefuseAtConfirmation();
     void aRewardChangedWhileTheDialogWasOpenIsNotRedeemed();
+    void leavingTheConfirmationRedeemsNothing_data();
+    void leavingTheConfirmationRedeemsNothing();
+    void escapeClosesTheConfirmationBeforeTheShopPage();
     void aVerdictOnThisInstallationChangesTheRow_data();
     void aVerdictOnThisInstallationChangesTheRow();
     void announcementsKeepTheCards();
@@ -62,6 +66,7 @@
     Chip* chip(const QString& text) const;
     RewardCard* card(const QString& title) const;
     RedeemConfirmationDialog* openConfirmation(const QString& title);
+    static bool leaveConfirmation(QWidget* context, const QString& way);
     QString notice() const;
     static RewardItem reward(const QString& title, qint64 cost, const QString& category, bool approval);
 
@@ -72,7 +77,7 @@
     // services.
     AppServices* _services = nullptr;
     // Owns the top-level widget under test: the shop itself in most tests, the home screen in the
-    // badge test.
+    // tests of the shop as a page.
     std::unique_ptr<QWidget> _window;
     // The same object that _window owns, kept with its own type, so it must never be deleted
     // through this pointer.
@@ -168,6 +173,34 @@
         return nullptr;
     QTest::mouseClick(item->redeemButton(), Qt::LeftButton);
     return qobject_cast<RedeemConfirmationDialog*>(OverlayDialogHost::of(_view)->topPanel());
+}
+
+// Leaves the confirmation open over the context's window without confirming it: by "cancel",
+// "escape" or "outside". Gives false for any other way and for a missing Cancel button, so that a
+// misspelt row fails at once. The dialog may be deleted from the event loop afterwards.
+bool TestRewardsShopView::leaveConfirmation(QWidget* context, const QString& way) {
+    OverlayDialogHost* host = OverlayDialogHost::of(context);
+    if (way == QStringLiteral("cancel")) {
+        auto* button = host->topPanel() ? host->topPanel()->findChild<QPushButton*>("redeemCancel") : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (way == QStringLiteral("escape")) {
+        QTest::keyClick(host, Qt::Key_Escape);
+        return true;
+    }
+    if (way == QStringLiteral("outside")) {
+        // Nearer to the window's corner than the margin a dialog keeps, so never on the dialog.
+        const QPoint corner(5, 5);
+        QWidget* hit = host->childAt(corner);
+        if (!hit)
+            hit = host;
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(host, corner));
+        return true;
+    }
+    return false;
 }
 
 // Gives an empty string when no notice is up, so a missing notice shows as a plain mismatch in the
@@ -373,6 +406,83 @@
     QVERIFY(_services->engine()->redemptions().isEmpty());
 }
 
+// The approval rows have a note field, and so an abandoned note that could leak into the next
+// request.
+void TestRewardsShopView::leavingTheConfirmationRedeemsNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("approval");
+    QTest::newRow("cancel") << "cancel" << true;
+    QTest::newRow("cancel without approval") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << true;
+    QTest::newRow("press outside") << "outside" << true;
+}
+
+// Leaves the dialog once, then redeems the same reward, so the cost of 40 must be taken exactly
+// once: 100 after leaving, 60 after confirming.
+void TestRewardsShopView::leavingTheConfirmationRedeemsNothing() {
+    QFETCH(QString, way);
+    QFETCH(bool, approval);
+    open({reward("Movie Pick", 40, "Fun", approval)}, 100);
+    RedeemConfirmationDialog* dialog = openConfirmation("Movie Pick");
+    QVERIFY(dialog);
+    if (approval)
+        QTest::keyClicks(dialog->noteField(), QStringLiteral("never mind"));
+    QVERIFY(leaveConfirmation(_view, way));
+    QTRY_VERIFY(!OverlayDialogHost::hasOpenPanel(_view));
+
+    QCOMPARE(notice(), QString());
+    QCOMPARE(_services->engine()->stats().tokens, 100);
+    QCOMPARE(text("shopBalance"), QStringLiteral("100 Tokens"));
+    QVERIFY(_services->engine()->redemptions().isEmpty());
+    QVERIFY(!_view->findChild<QLabel*>("shopHistoryHeader")->isVisible());
+    QVERIFY(!_view->historyView()->isVisible());
+
+    // The second attempt starts afresh, without the note typed into the first.
+    dialog = openConfirmation("Movie Pick");
+    QVERIFY(dialog);
+    if (approval)
+        QCOMPARE(dialog->noteField()->toPlainText(), QString());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(_services->engine()->stats().tokens, 60);
+    QCOMPARE(_services->engine()->redemptions().size(), 1);
+    const QModelIndex row = _view->historyModel()->index(0);
+    QCOMPARE(row.data(RedemptionHistoryModel::statusTextRole).toString(),
+             approval ? QStringLiteral("Pending Review") : QStringLiteral("Claimed"));
+    QCOMPARE(row.data(RedemptionHistoryModel::noteRole).toString(), QString());
+}
+
+// Esc is also the back action of a pushed page, so one press must not close the dialog and the
+// shop beneath it together.
+void TestRewardsShopView::escapeClosesTheConfirmationBeforeTheShopPage() {
+    StorageService storage(_fixture->store.get(), &_fixture->clock);
+    // A free reward, so that its button is enabled whatever the balance.
+    storage.saveRewardPacks({RewardPack{.id = QStringLiteral("pack-test"),
+                                        .title = QStringLiteral("Test Rewards"),
+                                        .rewards = {reward("Nap", 0, "Break", false)}}});
+    _services = _fixture->start();
+    auto* home = new HomeScreen(_services);
+    _window.reset(home);
+    ScreenFixture::showAt(home, 1000, 800);
+    QWidget* page = Screens::rewardsShopPage(_services);
+    home->pages()->push(page);
+    QCOMPARE(home->pages()->depth(), 2);
+    auto* shop = page->findChild<RewardsShopView*>();
+    QVERIFY(shop);
+    QCOMPARE(shop->rewardCards().size(), 1);
+    QTest::mouseClick(shop->rewardCards().first()->redeemButton(), Qt::LeftButton);
+    QVERIFY(qobject_cast<RedeemConfirmationDialog*>(OverlayDialogHost::of(shop)->topPanel()));
+
+    QVERIFY(leaveConfirmation(shop, QStringLiteral("escape")));
+    QTRY_VERIFY(!OverlayDialogHost::hasOpenPanel(shop));
+    QCOMPARE(home->pages()->depth(), 2);
+    QCOMPARE(home->pages()->topPage(), page);
+    QVERIFY(_services->engine()->redemptions().isEmpty());
+
+    // With the dialog gone, the same key goes back.
+    QTest::keyClick(home->pages(), Qt::Key_Escape);
+    QCOMPARE(home->pages()->depth(), 1);
+}
+
 // The request has already taken 40 of the 100 tokens. Approval leaves the balance at 60, and a
 // refusal pays the 40 back.
 void TestRewardsShopView::aVerdictOnThisInstallationChangesTheRow_data() {
